The Chroma Key tests build four-channel pictures that are opaque before rendering. The mod is meant to scale the alpha it finds, but from a start of 255 the tests cannot tell scaling from overwriting alpha with a fresh value. Such a mistake would make translucent areas of a layered picture more opaque, and nothing here would notice. Let the tests also start from a lower alpha. Check the hand-worked cases from a translucent start in 8 bits and in float, and check that float results follow the starting alpha, including a fully transparent one, in both versions.

The helper `pixels` writes `T(255)` into the fourth sample whenever it is asked for four channels, and its signature gives a test no way to ask for anything else. A test that wants a translucent picture would have to fill in alpha by hand after building it. The comment above the helper states the same rule: with four channels the pixel starts opaque at 255.

That matters because `ImageModErase` is described as scaling alpha down near the key colour. Scaling takes two inputs, the keep factor and the alpha already in the pixel. With the second input fixed at 255, a render that multiplies the existing alpha by the factor and a render that simply stores 255 times the factor give identical results. The hand-checked table in `AlphaFollowsTheColourDistance` therefore pins down the factor, but not what the factor is applied to.

The half-value green in version 2 shows this. The table gives a keep factor of 0.8174, and from 255 that is 208.4, stored as 208. A faulty render that ignored the existing alpha would also store 208, so the present check passes either way. If the same pixel starts at 120, a correct render gives 98.1 and stores 98, while the faulty one still stores 208. A render that took the smaller of the old alpha and 255 times the factor would leave 120, which is also wrong and also caught.

The simplest remedy is to give `pixels` a third parameter for the starting alpha, with a default of 255. Calls that pass only colours and a channel count then keep building opaque pictures and need no change. The alternative is to put an alpha member into `Rgb`, but that struct also feeds three-channel pictures, where an alpha has no meaning, and every colour list would have to account for it. One alpha for the whole row is enough, because the point is to compare the same colours under different starts.

The value of the translucent start needs some care. The table's factors are given to four digits, and the 8-bit checks compare exactly. With 128, the factor 0.8174 gives 104.6 and the factor 0.0682 gives 8.7, so the expected integers would depend on whether the 8-bit render truncates or rounds. With 120 the products are 98.09 and 8.18, which become 98 and 8 under either rule. The four-digit precision of the factors moves these products by less than 0.01, so neither comes near a boundary. I name the value `kTranslucent` and put that reason beside it, so that nobody swaps in a rounder number without noticing the consequence.

Each table row then carries two expected results, one from 255 and one from `kTranslucent`. I prefer a second column to a second set of rows, because the version, tolerance, falloff and pixel are the same for both and would otherwise be repeated. The rows at the edges of the range are easy to extend: the key colour and the tolerance 1 rows give 0 from any start, and the pixels far from the key keep their 120 just as they keep their 255.

Inside the loop over the cases, both starts run through the same body. The 8-bit comparison, the check that green stays as it was and the float comparison within 1 all remain, and they now apply to the translucent start as well. The picture has to be built afresh for each start, because the render works in place and a second render on the same image would scale an alpha that had already been scaled. A trace with the starting alpha goes next to the existing trace with the case name, so a failure says which of the two went wrong.

The table covers one pixel at a time and allows a difference of 1 in float. I also want a tighter statement of the rule over several colours, and that is the job of a separate test. It renders `kSpread` in float from an opaque start, then from 120 and from 0, and expects each alpha to equal the opaque result times the start divided by 255. This does not depend on the hand-worked factors, because the opaque render supplies them. An allowance of 0.01 on the 0 to 255 scale leaves room for single-precision rounding and is still far tighter than the table's.

A proportionality test could pass without saying much if every pixel were either cleared or kept whole. The test therefore uses tolerance 0.05 and falloff 0.5, the same settings as the half-value rows of the table. Those rows expect 208 in version 2 and 17 in version 1 for the green at half value, which is the pixel in column 1 of `kSpread`. The test first asserts that this pixel's opaque result lies strictly between 0 and 255, so a later change to the colours or settings cannot silently empty it of meaning.

The fully transparent start is worth including because it is the plainest case of the rule: scaling zero must leave zero, whatever the distance from the key. If a render replaced alpha, a pixel far from the key would jump from 0 to 255 and bring back colour that had been hidden. Under the new test that pixel's expected value is 255 times 0 divided by 255, which is 0, so the fault shows at once. It fits in the same loop as the 120 start and needs no formula of its own.

The comments have to move with the code. The helper's comment can no longer say that a four-channel pixel always starts opaque, so it describes the given alpha and its default, and the comment at the top of the file mentions the choice as well. The note on the float allowance quotes 208.4 against 208, which holds for the opaque start, so it now says so.

No rendering code has to change for this. The expected numbers rest on the class's stated behaviour of scaling alpha and on the factors already in the table, so the checks should hold with the mod as it stands. They still have to be run against it, in both versions.

@@ -1,9 +1,9 @@
 /*
  * Renders small hand-made pictures through ImageModErase and checks the alpha it leaves, in 8 bits
  * and in float, for versions 1 and 2 of the mod. The helpers build a one-row picture from a list
- * of colours and a mod with its key, tolerance, falloff and version set; each test then reads
- * alpha back by column. Colour samples are expected to stay as they were, so a picture without an
- * alpha channel must come out unchanged.
+ * of colours, opaque or at a chosen alpha, and a mod with its key, tolerance, falloff and version
+ * set; each test then reads alpha back by column. Colour samples are expected to stay as they
+ * were, so a picture without an alpha channel must come out unchanged.
  */
 #include "mods/utility/ImageModErase.h"
 
@@ -21,11 +21,15 @@
     float r, g, b;
 };
 
+// Starting alpha of a translucent picture. Times the keep factors worked out below, 0.8174 and
+// 0.0682, it gives 98.1 and 8.2, which truncate and round to the same 8-bit values.
+constexpr float kTranslucent = 120.0f;
+
 // Lays the colours out as one row, so colour i is found at pixelAt(i, 0). Three samples are
-// written per pixel whatever channels says, so it must be at least 3; with 4 the pixel starts
-// opaque at 255.
+// written per pixel whatever channels says, so it must be at least 3; with 4 every pixel starts
+// at the given alpha, on the 0 to 255 scale too, and is opaque when none is given.
 template <typename T>
-ImageBuffer<T> pixels(const std::vector<Rgb>& colours, int channels)
+ImageBuffer<T> pixels(const std::vector<Rgb>& colours, int channels, float alpha = 255.0f)
 {
     ImageBuffer<T> image(int(colours.size()), 1, channels);
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -34,7 +38,7 @@
         p[1] = T(colours[i].g);
         p[2] = T(colours[i].b);
         if (channels == 4)
-            p[3] = T(255);
+            p[3] = T(alpha);
     }
     return image;
 }
@@ -98,41 +102,70 @@
 // Keep factors of both versions at the hand-checked numbers, and the edges of the range.
 TEST(ImageModErase, AlphaFollowsTheColourDistance)
 {
-    // One pixel and the alpha expected for it. For example, a keep factor k of 0.8174 gives 255 *
-    // 0.8174 = 208.4, which is stored as 208 in 8 bits.
+    // One pixel and the alpha expected for it from each start. For example, a keep factor k of
+    // 0.8174 gives 255 * 0.8174 = 208.4, which is stored as 208 in 8 bits.
     struct Case {
         const char* what;
         int version;
         float tolerance, falloff;
         Rgb pixel;
-        int alpha; // 8-bit result from 255
+        int alpha;       // 8-bit result from 255
+        int translucent; // 8-bit result from kTranslucent
     };
     const Case cases[] = {
-        {"the key colour, version 2", 2, 0.1f, 0.1f, {0, 255, 0}, 0},
-        {"the key colour, version 1", 1, 0.1f, 0.1f, {0, 255, 0}, 0},
+        {"the key colour, version 2", 2, 0.1f, 0.1f, {0, 255, 0}, 0, 0},
+        {"the key colour, version 1", 1, 0.1f, 0.1f, {0, 255, 0}, 0, 0},
         // dv = 1 - 128/255: t = 0.2227, x = 0.7693, k = 0.8174
-        {"half value, version 2", 2, 0.05f, 0.5f, {0, 128, 0}, 208},
+        {"half value, version 2", 2, 0.05f, 0.5f, {0, 128, 0}, 208, 98},
         // the value difference weighs 1/255^2: t = 0.0662, k = 0.0682
-        {"half value, version 1", 1, 0.05f, 0.5f, {0, 128, 0}, 17},
-        {"tolerance 1, version 2", 2, 1.0f, 0.1f, {255, 0, 255}, 0},
-        {"tolerance 1, version 1", 1, 1.0f, 0.1f, {255, 0, 255}, 0},
-        {"far from the key, version 2", 2, 0.1f, 0.1f, {255, 0, 255}, 255},
-        {"far from the key, version 1", 1, 0.1f, 0.1f, {255, 0, 255}, 255},
+        {"half value, version 1", 1, 0.05f, 0.5f, {0, 128, 0}, 17, 8},
+        {"tolerance 1, version 2", 2, 1.0f, 0.1f, {255, 0, 255}, 0, 0},
+        {"tolerance 1, version 1", 1, 1.0f, 0.1f, {255, 0, 255}, 0, 0},
+        {"far from the key, version 2", 2, 0.1f, 0.1f, {255, 0, 255}, 255, 120},
+        {"far from the key, version 1", 1, 0.1f, 0.1f, {255, 0, 255}, 255, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto owned = keyed(ColorRGBA(0, 255, 0, 255), c.tolerance, c.falloff, c.version);
         ImageModErase& mod = *owned;
-        // The picture is a single pixel, so data[3] is its alpha and data[1] its green.
-        ByteImage image = pixels<uint8_t>({c.pixel}, 4);
-        mod.render8(image, nullptr);
-        EXPECT_EQ(image.data[3], c.alpha);
-        EXPECT_EQ(image.data[1], uint8_t(c.pixel.g)) << "colour samples stay";
-        FloatImage floats = pixels<float>({c.pixel}, 4);
-        mod.renderFloat(floats, nullptr);
-        // The float result keeps the fraction that 8 bits drop, 208.4 against 208, hence the
-        // allowance of 1.
-        EXPECT_NEAR(floats.data[3], float(c.alpha), 1.0f);
+        for (const bool opaque : {true, false}) {
+            const float start = opaque ? 255.0f : kTranslucent;
+            const int expected = opaque ? c.alpha : c.translucent;
+            SCOPED_TRACE(start);
+            // The picture is a single pixel, so data[3] is its alpha and data[1] its green.
+            ByteImage image = pixels<uint8_t>({c.pixel}, 4, start);
+            mod.render8(image, nullptr);
+            EXPECT_EQ(image.data[3], expected);
+            EXPECT_EQ(image.data[1], uint8_t(c.pixel.g)) << "colour samples stay";
+            FloatImage floats = pixels<float>({c.pixel}, 4, start);
+            mod.renderFloat(floats, nullptr);
+            // The float result keeps the fraction that 8 bits drop, 208.4 against 208 from an
+            // opaque start, hence the allowance of 1.
+            EXPECT_NEAR(floats.data[3], float(expected), 1.0f);
+        }
+    }
+}
+
+// The keep factor depends on the colour alone, so the result is proportional to the alpha the
+// pixel had, and a transparent pixel stays transparent even far from the key.
+TEST(ImageModErase, AlphaScalesWithTheStartingAlpha)
+{
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto owned = keyed(ColorRGBA(0, 255, 0, 255), 0.05f, 0.5f, version);
+        ImageModErase& mod = *owned;
+        FloatImage opaque = pixels<float>(kSpread, 4);
+        mod.renderFloat(opaque, nullptr);
+        // The half-value green is on the ramp, so not every pixel is cleared or kept whole.
+        EXPECT_GT(opaque.pixelAt(1, 0)[3], 0.0f);
+        EXPECT_LT(opaque.pixelAt(1, 0)[3], 255.0f);
+        for (const float start : {kTranslucent, 0.0f}) {
+            FloatImage image = pixels<float>(kSpread, 4, start);
+            mod.renderFloat(image, nullptr);
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_NEAR(image.pixelAt(x, 0)[3], opaque.pixelAt(x, 0)[3] * start / 255.0f, 1e-2f)
+                    << start << " " << x;
+        }
     }
 }
 
